The tests pick a different entry in the USB bar's combo box only when that entry cannot be opened. Moving between two working units, which is what an operator with two units does, has no test. Please cover choosing a six-port unit while a two-port unit is connected, and then going back. The test should check the announced product number, the state label, the visible panel and the commands each unit receives. The existing check on announcing another model should also verify which commands the two-port read-back sends, since today it only counts them.

The gap is in what a change of selection is shown to do. The test that ends just before the vanished-unit case leaves the label at "KVT is disconnected!" and the link at `link_disconnected`, so it covers a selection that fails. I want the successful counterpart: the bar is connected to one unit, the operator picks another that answers, and the bar, the panel and the link all follow.

Two units of different models make the best pair, because then every visible result has to change. I serve a `kvt0402q` as "SN-LEFT" and a `kvt0206q` as "SN-OTHER", rescan, and select index 1. The default configurations give product numbers 17 and 29, and 29 is the six-port number. The selection should therefore announce 29, show "KVT0206Q-SN-OTHER", and swap the two-port panel for the six-port one. Two units of the same model would leave the panel check with nothing to prove.

I drive the selection through `combo()->setCurrentIndex(1)` rather than by calling `device_change_slot` directly. The direct call would still pass if the combo box were no longer connected to the slot, and that connection is part of what the operator relies on. The `QSignalSpy` is created after the rescan, so it counts only announcements caused by a selection: one after the first choice and two after going back.

The commands matter as much as the label. I clear the first unit's record after the rescan, so that anything it receives later comes from the selection. After index 1 is chosen, the second unit should hold the identification followed by "SP6TA:STATE?" and "SP6TB:STATE?", and the first unit's record should be empty. A command sent to the unit being left would mean that the program is still talking to the wrong port. I make the same check in the other direction after clearing the second unit's record.

Going back to index 0 is worth the extra lines because it reopens a port that was already used once in the same test. The first unit has to be identified again, so its record should be the full identification plus "GETA?", "GETA?", "GETB?", "GETC?" and "GETD?". The announcement should be 17, the label should read "KVT0402Q-SN-LEFT", and the two-port panel should be back. A bar that merely remembered the earlier identity would fail on the command list.

These read-back sequences are currently written out inside the rescan test and the six-port test. Copying both into a third test would leave several places to keep in step if a panel's read-back ever changes. I give them names next to `identification`, as `two_port_read_back` and `six_port_read_back`, and build the expected lists from those. The values stay exactly the same, including the repeated "GETA?", so the two existing comparisons are as strict as before. A helper that performs all the checks for a unit would be shorter still, but a failure would then be reported at a line inside the helper, which says less about which selection went wrong.

The named list also lets me tighten a weak check. After `change_port_widget_slot(5)` the six-port test only requires `commands().size()` to be 5, although the comment above it already says which five commands they are. For example, a record of "GETA?", "GETB?", "GETC?", "GETD?", "GETD?" has size 5 and passes today. Compared with `two_port_read_back` it fails at the second entry, where "GETA?" is expected. The sequence the comment describes passes both ways, and the length is still covered because the comparison is over whole lists.

I read the records directly after each selection, without waiting, just as the existing comparisons do after a rescan. The header describes a query as writing and then taking the whole answer line, so a unit has probably logged its last command by the time the selection returns. The program itself needs no change for any of this, since the new case only pins down behaviour that the bar should already have.

@@ -49,6 +49,10 @@
 // panel adds.
 const QList<QByteArray> identification = {"OS?", "MN?", "SN?", "SV?", "SHOW:PRODect:ID?"};
 
+// The commands each panel sends to read back where the switches stand, in order.
+const QList<QByteArray> two_port_read_back = {"GETA?", "GETA?", "GETB?", "GETC?", "GETD?"};
+const QList<QByteArray> six_port_read_back = {"SP6TA:STATE?", "SP6TB:STATE?"};
+
 }  // namespace
 
 class test_device_selection : public QObject {
@@ -114,8 +118,7 @@
         QVERIFY(state_label()->styleSheet().contains("rgb(140,140,250)"));
         QCOMPARE(drv_unit_instance().link_state(), link_connected);
         QVERIFY(two_port_shown());
-        QCOMPARE(first->server.commands(),
-                 (identification + QList<QByteArray>{"GETA?", "GETA?", "GETB?", "GETC?", "GETD?"}));
+        QCOMPARE(first->server.commands(), identification + two_port_read_back);
         QVERIFY(second->server.commands().isEmpty());
     }
 
@@ -125,8 +128,7 @@
         bar->device_rescan_slot();
         QVERIFY(six_port_shown());
         QVERIFY(!two_port_shown());
-        QCOMPARE(unit->server.commands(),
-                 (identification + QList<QByteArray>{"SP6TA:STATE?", "SP6TB:STATE?"}));
+        QCOMPARE(unit->server.commands(), identification + six_port_read_back);
 
         // Announcing another model returns to the two-port panel with its read-back.
         unit->server.clear_commands();
@@ -135,7 +137,7 @@
         central->change_port_widget_slot(5);
         QVERIFY(two_port_shown());
         QVERIFY(!six_port_shown());
-        QCOMPARE(unit->server.commands().size(), 5);
+        QCOMPARE(unit->server.commands(), two_port_read_back);
     }
 
     void rescan_reopens_and_identifies_again() {
@@ -292,6 +294,39 @@
         QCOMPARE(drv_unit_instance().link_state(), link_disconnected);
     }
 
+    // The operator picks the other of two working units, then the first one again.
+    void choosing_another_unit_connects_it_and_shows_its_panel() {
+        auto first = serve(sim_model_t::kvt0402q, "SN-LEFT");
+        auto second = serve(sim_model_t::kvt0206q, "SN-OTHER");
+        ports = {usb_port(*first), usb_port(*second)};
+        bar->device_rescan_slot();
+        first->server.clear_commands();
+        // Created after the rescan, so it counts only what a selection announces.
+        QSignalSpy connected(bar, &ui_usb_widget_t::device_connect_msg);
+
+        combo()->setCurrentIndex(1);
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(connected.last().first().toInt(), 29);
+        QCOMPARE(state_label()->text(), QString("KVT0206Q-SN-OTHER"));
+        QCOMPARE(drv_unit_instance().link_state(), link_connected);
+        QVERIFY(six_port_shown());
+        QVERIFY(!two_port_shown());
+        QCOMPARE(second->server.commands(), identification + six_port_read_back);
+        // The unit that was left receives nothing more.
+        QVERIFY(first->server.commands().isEmpty());
+
+        // Going back identifies the first unit anew and leaves the second one alone.
+        second->server.clear_commands();
+        combo()->setCurrentIndex(0);
+        QCOMPARE(connected.size(), 2);
+        QCOMPARE(connected.last().first().toInt(), 17);
+        QCOMPARE(state_label()->text(), QString("KVT0402Q-SN-LEFT"));
+        QVERIFY(two_port_shown());
+        QVERIFY(!six_port_shown());
+        QCOMPARE(first->server.commands(), identification + two_port_read_back);
+        QVERIFY(second->server.commands().isEmpty());
+    }
+
     // The unit's port vanished (kvt-sim ended) while the panel showed it.
     void a_vanished_unit_turns_the_bar_back_to_disconnected() {
         auto unit = serve(sim_model_t::kvt0402q, "SN-GONE");
